The codec tests hold UTF-8 to less than code page 932. The line-end table, the check that decoding stops at the end of the view, and the byte-count table only exercise code page 932. The UTF-8 decode rows pin one character inside the pair-escape range but not that range's edges. Please have the line-end, end-of-view and byte-count checks cover both encodings. Also pin UTF-8 decoding at the escape-range edges and for malformed sequences, and the position a UTF-8 save reports for a lone surrogate. A UTF-8 score must lose no bytes, and its errors must point at the right place.

The codec works in two encodings, and several of its tests use only one of them. `loadingNormalisesLineEndsAndSavingWritesCrLf` calls `loadedText(file)` and `saved(text)`, which are the code page 932 forms. `decodingStopsAtTheEndOfTheBytes` passes a shortened view to `loadedText` without an encoding. `byteCounts` compares `cp932Size` with a single `bytes` column. A mistake limited to the UTF-8 path could pass all three tests.

The omission matters because the two paths probably do not share their decoding loop. UTF-8 reads sequences of up to four bytes, and code page 932 reads one or two. Line ends, the end of the buffer and byte escapes all sit where those loops make their decisions. A correct result in one encoding therefore says little about the other.

For line ends I can reuse the existing table without changing a row. CR and LF are the same bytes in both encodings, and so are the ASCII letters. The only non-ASCII row holds `"\x81\rx"`. In code page 932, 0x81 is an unfinished lead byte. In UTF-8, 0x81 is a continuation byte that starts no sequence. Both readings give the escape U+F0081, then `'\n'`, then `x`, and both save as `"\x81\r\nx"`. Two more comparisons in the test body therefore cover UTF-8 for the whole table, and a separate UTF-8 table would only repeat it.

The end-of-view check needs its own bytes, because `"a\x81\x40"` proves nothing in UTF-8. There 0x81 is stray whether or not the decoder looks at the 0x40 behind it. I use `"a\xE3\x81\x82"` and take `first(3)`. The memory behind the view then holds exactly the byte that would complete あ. A decoder that reads too far returns `"a"` and あ. A correct one returns `"a"` followed by the escapes U+F00E3 and U+F0081.

Expectations of that form recur, so a small helper named `byteEscapes` is worth having next to `bytePair`. It turns each byte into U+F0000 plus its value, which is the mapping the codec's header documents. I build it on `ucs4` and not on the codec, so that the expected text does not come from the code under test. The cast to `uchar` is essential: where plain `char` is signed, 0xE3 would otherwise be negative and the sum would land below U+F0000.

The decode table for UTF-8 has a row for F3 BF B1 80, which is valid UTF-8 for a character in the pair-escape range. Its four bytes have to stay as byte escapes, because the character itself would save as two bytes. That row lies inside the range, so a bound that is wrong by one would not show there. The header gives the ranges as U+F0000 to U+F00FF and U+F8100 to U+FFCFF, and the edges are what the table should pin.

I therefore take the first and last character of each range, together with U+F0100, U+F80FF and U+FFD00, the neighbours just outside. U+F00FF is F3 B0 83 BF and has to become four escapes, while U+F0100 is F3 B0 84 80 and has to decode as itself. If the upper bound were one too high, the second row would fail. If it were one too low, the first would. The same reasoning holds for U+F80FF against U+F8100, and for U+FFCFF against U+FFD00.

Three malformed sequences belong in the same table: the overlong slash C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. The header of the encoding rules says that such bytes are not a valid sequence, and each byte outside a valid sequence becomes its escape. A lenient decoder would turn C0 AF into a plain slash and save one byte where the file had two. These rows rule that out, because the table's test compares both the decoded text and the saved bytes.

For the byte counts I prefer a second column to a second table, since each text then shows both numbers side by side. Take the mixed text `"a\nあｱ😀鷗"`. Today the row states 8 and checks only that `cp932Size` and the per-character sum return it. With the new column it states 8 and 16. The 16 is 1 for `a`, 2 for the line end, 3 each for あ and ｱ, 4 for the emoji and 3 for 鷗.

The single emoji shows the contrast most clearly. It counts 1 in code page 932, where it compiles to `'?'`, and 4 in UTF-8. I also want the yen sign, at 1 and 2, and the wave dash, at 1 and 3. Both are refused by code page 932 but have ordinary UTF-8 forms of different lengths. `encodedSize` with `TextEncoding::Cp932` should return the same number as `cp932Size`, so the test body checks that as well.

I leave the sum over `toUcs4` to code page 932 alone. `toUcs4` replaces a lone surrogate with U+FFFD, which takes three bytes in UTF-8, whereas the codec counts the surrogate as one `'?'`. A UTF-8 sum built the same way would fail on the lone-surrogate row although the codec is right. The whole-string count from `encodedSize` has no such detour, so the `utf8Bytes` column is compared with that.

The last part is the position of a refusal. In UTF-8 only a lone surrogate is refused, and `Unencodable` gives its line, its column in UTF-16 units and the character. The editor probably uses this to place the cursor, so a column counted in characters or bytes would send the user to the wrong place. A table of its own suits this, because what counts as refusable differs from code page 932.

Its rows separate the possible mistakes. In 鷗, emoji, U+D800, `a`, the surrogate stands at column 3; counting characters would give 2, and counting UTF-8 bytes would give 7. After a byte escape and a pair escape the column is 4. A text with an empty line in the middle expects line 2, column 1, so the column has to restart at each line. A text with two lone surrogates expects the first. As `out` starts as `"stale"`, the final comparison proves that a refusal empties it.

All of this only adds expectations that follow from the two headers and from the checks already there. The code page 932 numbers in the count table keep their values, and the comparison with `cp932Size` and the per-character sum both remain. The renamed column is local to that one test. No new include is needed, since `encodedSize`, `encodeText` and `TextEncoding` already come with the codec's header.

@@ -30,6 +30,14 @@
   // Same as saved, through encodeText with TextEncoding::Utf8, so the UTF-8 tests share one
   // refusal marker.
   return encodeText(text, TextEncoding::Utf8, out) ? QByteArray("<refused>") : out;
+}
+
+// The text that keeps each of these bytes as its own byte escape, U+F0000 plus the byte.
+QString byteEscapes(const QByteArray& bytes) {
+  QString text;
+  // char may be signed, so the byte goes through uchar before it is added.
+  for (char b : bytes) text += ucs4(0xF0000u + uchar(b));
+  return text;
 }
 
 QByteArray bytePair(int lead, int trail) {
@@ -125,6 +133,10 @@
     // the view as a trail.
     QCOMPARE(decodeCp932(QByteArrayView(bytes).first(2)), "a" + ucs4(0xF0081));
     QCOMPARE(loadedText(QByteArrayView(bytes).first(2)), "a" + ucs4(0xF0081));
+    // In UTF-8 the view ends inside あ, and the byte that would complete it lies just behind.
+    const QByteArray utf8("a\xE3\x81\x82");
+    QCOMPARE(loadedText(QByteArrayView(utf8).first(3), TextEncoding::Utf8),
+             "a" + byteEscapes("\xE3\x81"));
   }
 
   void loadingNormalisesLineEndsAndSavingWritesCrLf_data() {
@@ -154,6 +166,9 @@
     QFETCH(QByteArray, savedFile);
     QCOMPARE(loadedText(file), text);
     QCOMPARE(saved(text), savedFile);
+    // Every row holds in UTF-8 too: line ends are the same bytes, and 0x81 starts no sequence.
+    QCOMPARE(loadedText(file, TextEncoding::Utf8), text);
+    QCOMPARE(savedUtf8(text), savedFile);
   }
 
   void savingReportsTheFirstUnencodableCharacter_data() {
@@ -203,27 +218,35 @@
 
   void byteCounts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qsizetype>("bytes");
-    // The counts match what compileBytes writes: 1 for an emoji, since it compiles to one '?'. The
-    // mixed row is 1 + 2 + 2 + 1 + 1 + 1 = 8.
-    QTest::newRow("double-byte at line start") << QStringLiteral("あ") << qsizetype(2);
-    QTest::newRow("half-width katakana") << QStringLiteral("ｱｲ") << qsizetype(2);
-    QTest::newRow("line end") << QStringLiteral("\n") << qsizetype(2);
-    QTest::newRow("byte escape") << ucs4(0xF0081) << qsizetype(1);
-    QTest::newRow("pair escape") << ucs4(0xFED40) << qsizetype(2);
-    QTest::newRow("emoji") << QStringLiteral("😀") << qsizetype(1);
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << qsizetype(1);
-    QTest::newRow("mixed") << QStringLiteral("a\nあｱ😀鷗") << qsizetype(8);
+    QTest::addColumn<qsizetype>("cp932Bytes");
+    QTest::addColumn<qsizetype>("utf8Bytes");
+    // A line end counts as CR LF, and every other character as the bytes compileBytes writes: an
+    // emoji is one '?' in code page 932 and four bytes in UTF-8. The mixed row is
+    // 1 + 2 + 2 + 1 + 1 + 1 = 8 in code page 932 and 1 + 2 + 3 + 3 + 4 + 3 = 16 in UTF-8.
+    QTest::newRow("double-byte at line start")
+        << QStringLiteral("あ") << qsizetype(2) << qsizetype(3);
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱｲ") << qsizetype(2) << qsizetype(6);
+    QTest::newRow("line end") << QStringLiteral("\n") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("byte escape") << ucs4(0xF0081) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("pair escape") << ucs4(0xFED40) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("yen sign") << QStringLiteral("\u00A5") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << qsizetype(1) << qsizetype(3);
+    QTest::newRow("emoji") << QStringLiteral("😀") << qsizetype(1) << qsizetype(4);
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("mixed") << QStringLiteral("a\nあｱ😀鷗") << qsizetype(8) << qsizetype(16);
   }
   void byteCounts() {
     QFETCH(QString, text);
-    QFETCH(qsizetype, bytes);
-    QCOMPARE(cp932Size(text), bytes);
+    QFETCH(qsizetype, cp932Bytes);
+    QFETCH(qsizetype, utf8Bytes);
+    QCOMPARE(cp932Size(text), cp932Bytes);
+    QCOMPARE(encodedSize(text, TextEncoding::Cp932), cp932Bytes);
+    QCOMPARE(encodedSize(text, TextEncoding::Utf8), utf8Bytes);
     qsizetype sum = 0;
     // The sum over toUcs4 checks that cp932Size agrees with cp932CharBytes applied one character
-    // at a time.
+    // at a time. UTF-8 has no such sum: toUcs4 turns a lone surrogate into U+FFFD, three bytes.
     for (char32_t c : text.toUcs4()) sum += cp932CharBytes(c);
-    QCOMPARE(sum, bytes);
+    QCOMPARE(sum, cp932Bytes);
   }
 
   // Columns in a fixed-pitch font: what code page 932 holds counts its bytes, as before; what it
@@ -328,6 +351,28 @@
     QTest::newRow("character in the pair escapes, bytes escaped")
         << QByteArray("\xF3\xBF\xB1\x80")
         << ucs4(0xF00F3) + ucs4(0xF00BF) + ucs4(0xF00B1) + ucs4(0xF0080);
+    // The edges of the two escape ranges: a character inside keeps its bytes as byte escapes, and
+    // its neighbour outside decodes as itself.
+    QTest::newRow("U+F0000, first byte escape")
+        << QByteArray("\xF3\xB0\x80\x80") << byteEscapes("\xF3\xB0\x80\x80");
+    QTest::newRow("U+F00FF, last byte escape")
+        << QByteArray("\xF3\xB0\x83\xBF") << byteEscapes("\xF3\xB0\x83\xBF");
+    QTest::newRow("U+F0100, after the byte escapes")
+        << QByteArray("\xF3\xB0\x84\x80") << ucs4(0xF0100);
+    QTest::newRow("U+F80FF, before the pair escapes")
+        << QByteArray("\xF3\xB8\x83\xBF") << ucs4(0xF80FF);
+    QTest::newRow("U+F8100, first pair escape")
+        << QByteArray("\xF3\xB8\x84\x80") << byteEscapes("\xF3\xB8\x84\x80");
+    QTest::newRow("U+FFCFF, last pair escape")
+        << QByteArray("\xF3\xBF\xB3\xBF") << byteEscapes("\xF3\xBF\xB3\xBF");
+    QTest::newRow("U+FFD00, after the pair escapes")
+        << QByteArray("\xF3\xBF\xB4\x80") << ucs4(0xFFD00);
+    // Malformed sequences are not read as the character they seem to spell.
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << byteEscapes("\xC0\xAF");
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xED\xA0\x80") << byteEscapes("\xED\xA0\x80");
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << byteEscapes("\xF4\x90\x80\x80");
   }
   void decodesUtf8ToCharactersOrEscapes() {
     QFETCH(QByteArray, bytes);
@@ -347,6 +392,38 @@
         QCOMPARE(savedUtf8(loadedText(file, TextEncoding::Utf8)), file);
       }
     }
+  }
+
+  // The place of a refusal in UTF-8 is counted as in code page 932: lines from 0, and columns in
+  // UTF-16 units within the line.
+  void savingUtf8ReportsTheFirstLoneSurrogate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<qsizetype>("column");
+    QTest::addColumn<char32_t>("character");
+    // 鷗 takes one unit and the emoji two, so the surrogate stands at column 3.
+    QTest::newRow("after characters outside code page 932")
+        << QStringLiteral("鷗😀") + QChar(0xD800) + "a" << qsizetype(0) << qsizetype(3)
+        << char32_t(0xD800);
+    QTest::newRow("after escapes") << ucs4(0xF0081) + ucs4(0xFED40) + QChar(0xDC00)
+                                   << qsizetype(0) << qsizetype(4) << char32_t(0xDC00);
+    QTest::newRow("after an empty line") << QStringLiteral("あ\n\n鷗") + QChar(0xD800)
+                                         << qsizetype(2) << qsizetype(1) << char32_t(0xD800);
+    QTest::newRow("first of two") << QString(QChar(0xDC00)) + "\n" + QChar(0xD800)
+                                  << qsizetype(0) << qsizetype(0) << char32_t(0xDC00);
+  }
+  void savingUtf8ReportsTheFirstLoneSurrogate() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, line);
+    QFETCH(qsizetype, column);
+    QFETCH(char32_t, character);
+    QByteArray out = "stale";
+    const std::optional<Unencodable> refused = encodeText(text, TextEncoding::Utf8, out);
+    QVERIFY(refused);
+    QCOMPARE(refused->line, line);
+    QCOMPARE(refused->column, column);
+    QCOMPARE(uint(refused->character), uint(character));
+    QCOMPARE(out, QByteArray());
   }
 
   // What code page 932 refuses UTF-8 takes; escapes kept from code page 932 write their bytes;
